When a message is rendered as text and a value in it has the wrong kind, the same exception is raised that writing the value would raise. That tells the developer which kind was expected, but not which field or extension holds the value, so in a deeply nested message the culprit has to be hunted by hand. Please report on stderr where the value sits: message class, number, name, and the element index for a repeated one, for every enclosing level. The exception and the rendered text must stay as they are, and the value's contents must not be logged.

The text form is mostly read by someone who is already debugging, so it should be at its most helpful when a message holds something it cannot print. Today it is not. The file comment says that elements of the wrong kind raise the same exception writing them would, and the string helper ends in `TAGPBRaiseExpected("string", object)`. That call receives the expected kind and the offending value, and nothing about where the value came from.

The location is known, but only further up. `appendExtensions` has the extension's number, its singleton name and the message, while the loop over a field's elements has `field`, the index `i` and `count`. None of this reaches `appendValue`, whose parameters are the output, the type, the value, the indent and the line comment. Once the exception leaves the loop, the index and the field are lost. For a sub-message, the same loss happens again at each enclosing level.

Putting the location into the exception would be the obvious alternative. I decide against it because the file comment promises the same exception as writing, and a caller or a test may well compare the reason. Wrapping the exception in another one has the same drawback, since the outer exception is then what a handler sees. Printing a placeholder in the dump instead of raising would change behaviour even more. A report on the side, followed by a plain rethrow, keeps that promise intact.

I therefore describe the location in a small struct, `ValuePlace`, and let a thin function, `appendValueAt`, call `appendValue` inside a `try`. Its handler calls `reportUnprintable` and then uses a bare `throw;`, so the original exception object continues with its type and reason untouched. The three calls that print a value, one for extensions and two for fields, go through `appendValueAt`. `appendValue` itself keeps its signature and its body, which also keeps the success path easy to compare with today's.

Nesting needs no extra state. A sub-message is rendered by `TAGPBTextFormatForMessage` from within `appendValue`, so each enclosing level has its own active `appendValueAt`. As the exception travels outwards, each of them reports once, innermost first, and the result reads like a short traceback. A path kept in a thread-local variable or passed down through the recursion could give a single line, but it would cost work on every successful print and, if passed down, would need a different signature for a public function.

Take a message of class `TAGPPerson` whose repeated string field 5, `namesArray`, holds three elements, the second of which is a number. Under the present code, printing it raises the expected-string exception and nothing more is said. Under the new code the same exception arrives, and stderr carries "TAGPBTextFormat: cannot print field 5 (namesArray) of TAGPPerson, index 1 of 3 elements". The index counts from zero, like `objectAtIndex`.

If that person is the singular field 2, `owner`, of a `TAGPRecord`, a second line follows: "TAGPBTextFormat: cannot print field 2 (owner) of TAGPRecord". A singular value gets no index, because index 0 of 1 would only be noise. The decision uses `isRepeated()` rather than the count, so a repeated field with one element still shows its index. For extensions the word "field" becomes "extension" and the name is the singleton name, the same one the text form already prints in its comment.

The reporting code runs while an exception is in flight, so it must not raise one of its own. It is `noexcept` and passes existing C strings and numbers straight to `std::fprintf`, without building a `std::string`. This matters because `catch (...)` also sees failures such as `std::bad_alloc`, for which naming the field is still useful. I leave the value itself out of the report, since message contents may be private and stderr often ends up in collected logs. I see no logging facility in use here, so stderr through the standard library is the modest choice.

One consequence is that a caller which catches the exception and carries on now also leaves lines on stderr. I accept that, because a value of the wrong kind in a message is a programming error and should be noticed. Values that print normally produce no report, and the text built in `out` comes from the same `appendValue` calls with the same arguments as before. `description()` probably goes through this function too, so it should gain the same report.

A test should put a number into a repeated string field, capture stderr, and check both that the exception is the one raised today and that the report names the class, number, name and index. A second case should nest that message in another and expect two lines, with the inner one first. A third should print a well-formed message and expect stderr to stay empty. A wrong kind in a bytes field depends on what `asData()` does with it, which still has to be checked; if it raises, the report covers it.

@@ -4,9 +4,12 @@
  * extension ranges by number, and hands each value to appendValue, which recurses into
  * sub-messages and groups with two more blanks of indent. Unknown fields follow the declared
  * fields and extensions under a heading line, each wire kind printed in its own form. Elements of
- * the wrong kind raise the same exception writing them would.
+ * the wrong kind raise the same exception writing them would; as it passes, each enclosing
+ * message reports on stderr which of its fields or extensions could not be printed.
  */
 #include "protobuf/TAGPBTextFormat.h"
+
+#include <cstdio>
 
 #include "platform/core/Format.h"
 #include "protobuf/TAGPBExceptions.h"
@@ -164,6 +167,31 @@
 platform::StringRef textOf(const platform::Value& object) {
   if (const auto text = TAGPBStringValueText(object)) return *text;
   TAGPBRaiseExpected("string", object);
+}
+
+// Where the value being printed sits: the exception raised for a value of the wrong kind tells
+// the kind expected, not the field.
+struct ValuePlace {
+  const TAGPBGeneratedMessage& message;
+  const char* kind;  // "field" or "extension"
+  const char* name;
+  std::uint32_t number;
+  bool isRepeated;
+  std::size_t index;  // from 0; printed for repeated ones, like the count
+  std::size_t count;
+};
+
+// One line on stderr. It runs while an exception is in flight, so it builds no strings; the value
+// itself is left out, since it may be private.
+void reportUnprintable(const ValuePlace& place) noexcept {
+  const char* className = place.message.className().c_str();
+  if (place.isRepeated) {
+    std::fprintf(stderr, "TAGPBTextFormat: cannot print %s %u (%s) of %s, index %zu of %zu elements\n", place.kind,
+                 place.number, place.name, className, place.index, place.count);
+  } else {
+    std::fprintf(stderr, "TAGPBTextFormat: cannot print %s %u (%s) of %s\n", place.kind, place.number, place.name,
+                 className);
+  }
 }
 
 // One value after its label: scalars from `scalar`, everything else from
@@ -182,6 +210,18 @@
     case DT::String: out += TAGPBEscapeString(textOf(object)); break;
     case DT::Bytes: out += TAGPBEscapeBytes(object.asData()); break;
     default: out += scalarText(type, scalar); break;
+  }
+}
+
+// appendValue for the value at `place`, which is reported when printing it raises. The exception
+// goes on unchanged, so a nested value gives one line per enclosing message, innermost first.
+void appendValueAt(const ValuePlace& place, std::string& out, DT type, const platform::Value& object,
+                   TAGPBValueUnion scalar, const std::string& in, std::string& lineComment) {
+  try {
+    appendValue(out, type, object, scalar, in, lineComment);
+  } catch (...) {
+    reportUnprintable(place);
+    throw;
   }
 }
 
@@ -212,6 +252,8 @@
     } else {
       out += platform::format("%@# [%s]\n", in, descriptor.singletonNameC());
     }
+    ValuePlace place{.message = message, .kind = "extension", .name = descriptor.singletonNameC(), .number = number,
+                     .isRepeated = extension->isRepeated(), .index = 0, .count = values->size()};
     for (const auto& element : *values) {
       std::string lineComment = comment;
       // Message extensions get no colon after the number, the same rule the field labels follow.
@@ -219,7 +261,8 @@
       // Only numeric elements are unboxed; others pass a zeroed union and are printed from the
       // element itself.
       const TAGPBValueUnion scalar = element.isNumber() ? TAGPBUnboxScalar(descriptor.type(), element) : TAGPBValueUnion{};
-      appendValue(out, descriptor.type(), element, scalar, in, lineComment);
+      appendValueAt(place, out, descriptor.type(), element, scalar, in, lineComment);
+      ++place.index;
       out += lineComment + "\n";
     }
     // An empty repeated extension still leaves an empty line after its heading comment.
@@ -264,6 +307,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::string lineComment = comment;
       std::string note;
+      const ValuePlace place{.message = message, .kind = "field", .name = field.name(), .number = field.number(),
+                             .isRepeated = field.isRepeated(), .index = i, .count = count};
       out += in + label + (field.isMessage() ? " " : ": ");
       // Object-valued fields are read as objects unless the repeated array stores plain scalars; a
       // singular message comes from messageIfPresent and other singular objects from boxedObject.
@@ -277,10 +322,10 @@
         } else {
           boxed = message.boxedObject(field);
         }
-        appendValue(out, field.type(), *object, {}, in, lineComment);
+        appendValueAt(place, out, field.type(), *object, {}, in, lineComment);
       } else {
         const TAGPBValueUnion value = array ? elementAt(*array, i) : message.scalarValue(field);
-        appendValue(out, field.type(), {}, value, in, lineComment);
+        appendValueAt(place, out, field.type(), {}, value, in, lineComment);
         if (field.type() == DT::Enum) note = enumNote(field, value.valueInt32);
       }
       // An enum note with no label comment before it still needs the "  #" prefix, giving for
